When a filter raises an exception whose own `__str__` fails, `_trace_actions` loses the whole trace and raises that second failure instead. The explain view then shows nothing, although only one provider went wrong. Such a provider should keep its error entry, with the exception's type name and the placeholder that Python tracebacks print for an unprintable exception. Interrupts and internal failures must still end the call, including one raised by `__str__`. An exception should count as ordinary by its real class, whatever its `__class__` claims. No exception's `__str__` should run while another Python error is pending.

`_trace_actions` reports, for every provider, either what it supplied or the text of what failed the lookup. The text for a Python exception comes from `error_text`, which reads the type's `__name__`, calls `PyObject_Str` on the exception and formats both as "Type: message". That second step is the weak point, because `PyObject_Str` calls the exception's `__str__`, and for an exception class defined by a user this is arbitrary code that can raise too.

When it does raise, `text` is null and `error_text` returns null. `provider_tuple` then returns null as well, and the failure travels up through `make_list` to the caller. One provider with an unprintable exception therefore costs the user the trace of every other action, while the header comment describes `error` as the text of what failed the lookup. The core trace deliberately keeps a failing provider's error in its place and looks up the next provider, so the conversion to Python throws away what the core took care to preserve.

Take a filter that raises an instance of a class `Broken`, whose `__str__` raises `RuntimeError("no text")`. At present `PyObject_Str` returns null with that RuntimeError set, and the whole call raises RuntimeError with the text "no text", which does not even mention `Broken`. What I want is the provider's entry to read "Broken: <exception str() failed>" and the rest of the list to be complete. A filter that raises `ValueError("bad cell")` gives "ValueError: bad cell" today and must keep giving exactly that.

I put the fallback in a small helper next to `error_text` that returns the exception's message. If `PyObject_Str` succeeds, its result is used unchanged. If it fails with something derived from `Exception`, the helper clears that error and returns the placeholder. I choose the wording Python itself prints in tracebacks, because a reader of the explain view may already know it and it cannot be mistaken for a message written by the filter's author.

Not every failure of `__str__` should be absorbed. `error_text` already separates ordinary errors from an interrupt or an internal failure, which it raises because they end the call. The same line has to hold one level down: if the user presses Ctrl-C while `__str__` runs, the KeyboardInterrupt must not turn into a placeholder. `PyErr_ExceptionMatches(PyExc_Exception)` draws that line, since neither KeyboardInterrupt nor the internal-failure class derives from `Exception`. A MemoryError does derive from it, so it yields the placeholder; if memory really is exhausted, making the placeholder string fails in turn and the call still raises.

Clearing an error is only safe when the error is known to come from `__str__`, and the present code does not guarantee that. `provider_tuple` builds `source`, `ids` and `error` first and only afterwards checks all three. If `ids` fails with a MemoryError, `error_text` still runs, and user code is called with an error already pending, which the C API does not allow. With the fallback alone this would get worse: the helper could clear the error left over from that step, and `provider_tuple` would then return null because of `ids` with no exception set, which the interpreter reports as a SystemError.

So each object has to be checked as soon as it is made. In `provider_tuple` that means a check after `source`, after `ids` and after `error`. `action_tuple` has the same shape on a larger scale: it makes six objects before `providers`, and building `providers` is what reaches `__str__`. A single check just before `providers` would be enough for safety, but a check after every object is a simpler rule to keep when someone later adds or reorders a field. `error_text` gets the same treatment between `type_name` and the message.

The test for an ordinary exception has a related flaw. `PyObject_IsInstance` can consult the object's `__class__` attribute when its real type does not match, and it returns -1 if that lookup raises. The present condition only tests for zero, so -1 counts as a match and the function goes on with an error set. `PyErr_GivenExceptionMatches` compares the exception's real class, runs no code of the exception and has no failure result, so it fits here better than an extra branch for -1. The one visible difference is that an exception derived only from `BaseException` that claims `Exception` through `__class__` is now raised, which is the right treatment for it.

I considered using `repr` as the fallback instead of a fixed text. It is user code as well and may fail for the same reason, so it would need a fallback of its own. Reading `__name__` from the type can also fail in principle, through a metaclass, and I let that failure stand as it does now, because there would be no sensible name to show.

Two comments need to follow. The header comment says that nothing points into the semantics while Python objects are made, yet `action_tuple` reads the action template from them; this is safe because the call holds its own `SharedSemantics`. It should also say that `__str__` is user code that runs after the read guard is gone. For the same reason, the ownership remark in `trace_table_actions` applies to `__str__` as much as to a filter.

A test should use a pattern with two providers, where the first one's filter raises `Broken`, and check both the placeholder entry and that the second provider is still reported. Another should let `__str__` raise KeyboardInterrupt and expect the call to raise it. A third should cover a `__str__` that returns a non-string, because `PyObject_Str` reports that as a TypeError and it takes the same path to the placeholder. The plain `ValueError("bad cell")` case belongs beside them, to pin down that ordinary messages stay as they are.

@@ -7,8 +7,14 @@
 // The lookups run with the interpreter lock held, since filters may be
 // Python callables, and with the table marked as read so that a filter
 // cannot change the structure the other lookups see. The result is built
-// from the finished core trace only: filters have run by then, and nothing
-// points into the table or the semantics while Python objects are made.
+// from the finished core trace and the semantics, which the call owns a
+// share of: filters have run by then, and nothing points into the table
+// while Python objects are made.
+//
+// That matters because the text of a filter's exception comes from its
+// __str__, which is user code again: it may change the table, and it may
+// fail. Building therefore stops at the first object that cannot be made,
+// so that no __str__ runs while a Python error is set.
 #include "py/action_trace.hpp"
 
 #include <string_view>
@@ -27,6 +33,19 @@
 namespace pyvorlan::py {
 namespace {
 
+// The message of an ordinary exception. When its __str__ fails with an
+// ordinary error itself, this is the placeholder that Python's tracebacks
+// print, so that one unprintable exception does not cost the whole trace;
+// any other failure of __str__ (an interrupt, an internal failure) stands.
+// No Python error may be set on entry: it would be taken for one that
+// __str__ raised, and cleared.
+PyObject* exception_message(PyObject* exception) {
+  PyObject* text = PyObject_Str(exception);
+  if (text != nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+  PyErr_Clear();
+  return to_python(std::string_view("<exception str() failed>"));
+}
+
 // The text of a failed lookup. A Python exception from a filter is shown
 // as "Type: message"; one that is not an ordinary error (an interrupt, an
 // internal failure) is raised instead, since it ends the call.
@@ -34,20 +53,25 @@
   if (err.kind() != CoreErr::Kind::carried_exception)
     return to_python(std::string_view(err.text()));
   PyObject* exception = static_cast<PyObject*>(err.exception()->get());
-  if (!PyObject_IsInstance(exception, PyExc_Exception)) return raise(err);
+  // Judged by the real class: this runs no code of the exception's own and
+  // cannot fail.
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception)) return raise(err);
   const Ref type_name = Ref::steal(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__name__"));
-  const Ref text = Ref::steal(PyObject_Str(exception));
-  if (!type_name || !text) return nullptr;
+  if (!type_name) return nullptr;
+  const Ref text = Ref::steal(exception_message(exception));
+  if (!text) return nullptr;
   return PyUnicode_FromFormat("%U: %U", type_name.get(), text.get());
 }
 
 PyObject* provider_tuple(const ProviderTrace& provider) {
   const Ref source = Ref::steal(to_python(std::string_view(provider.context ? "context" : "cell")));
+  if (!source) return nullptr;
   const Ref ids = Ref::steal(make_list(
       provider.items.size(), [&](std::size_t i) { return to_python(provider.items[i].number()); }));
+  if (!ids) return nullptr;
   const Ref error = provider.error ? Ref::steal(error_text(*provider.error)) : Ref::borrow(Py_None);
-  if (!source || !ids || !error) return nullptr;
+  if (!error) return nullptr;
   return PyTuple_Pack(3, source.get(), ids.get(), error.get());
 }
 
@@ -55,26 +79,30 @@
   const Vec<std::int64_t>& positions = action.key.positions();
   const Vec<SharedStr>& names = action.key.names();
   const Ref operation = Ref::steal(to_python(operation_name(trace.operation)));
+  if (!operation) return nullptr;
   const Ref anchor = Ref::steal(to_python(trace.anchor));
+  if (!anchor) return nullptr;
   const Ref inherited = Ref::steal(to_python(trace.inherited));
+  if (!inherited) return nullptr;
   const Ref delimiter = Ref::steal(to_python(action.delimiter));
+  if (!delimiter) return nullptr;
   const Ref key_positions = Ref::steal(make_list(
       positions.size(), [&](std::size_t i) { return PyLong_FromLongLong(positions[i]); }));
+  if (!key_positions) return nullptr;
   const Ref key_names =
       Ref::steal(make_list(names.size(), [&](std::size_t i) { return to_python(names[i]); }));
+  if (!key_names) return nullptr;
   const Ref providers = Ref::steal(make_list(
       trace.providers.size(), [&](std::size_t i) { return provider_tuple(trace.providers[i]); }));
-  if (!operation || !anchor || !inherited || !delimiter || !key_positions || !key_names ||
-      !providers) {
-    return nullptr;
-  }
+  if (!providers) return nullptr;
   return PyTuple_Pack(7, operation.get(), anchor.get(), inherited.get(), delimiter.get(),
                       key_positions.get(), key_names.get(), providers.get());
 }
 
 constexpr auto kTraceActions = signature("_trace_actions", param<InterpretableTableArg>("table"));
 PyObject* trace_table_actions(MatchedTable matched) {
-  // Owned for the call: a filter may drop every other reference.
+  // Both owned for the call: a filter, or the __str__ of an exception that
+  // it raised, may drop every other reference.
   const Ref table = Ref::borrow(matched.table);
   const SharedSemantics semantics = matched.semantics;
   Vec<ActionTrace> traces = [&] {
